When a use refers to a symbol or an svg, its width and height are passed on to the cloned content. If one of them is not a length, or is negative, nothing objects until that clone is read, so the error is reported against the clone and not against the use that carries the bad attribute. Report such a width or height on the use itself, before anything is cloned. The rules for an acceptable size stay the same, and a use of any other kind of target goes on ignoring its width and height.

In svgdoc_use_apply the width and height of a use are treated purely as texts. They are fetched with a fallback of 100% and, after the clone exists, written onto it with svgdoc_xml_node_set_attribute. For a target svg this happens only for the attributes that the use gives, and a symbol gets a text in either case. Nothing on this path asks whether the text is a length at all.

The clone finds out later. Once its attributes are applied, which probably happens when the parser builds elements for the new nodes, the size is read with read_size and a bad text fails there. The failure is recorded with svgdoc_element_fail_attribute against the element being read, and that element is the clone. The attribute name is right, but the element is one that the author never wrote in that place. The line probably points at the definition too, although I still have to check what a cloned node keeps as its line.

Take a use with width="wide" that refers to a symbol. Under the present lines svgdoc_use_apply copies "wide" to the clone and returns success, and the failure comes from the clone. Under the new lines read_size runs on the use first, the parse fails, and the error names width on the use with no clone made. A height of "-5" on a use of an svg goes the same way: today it is written to the clone, and afterwards the use itself is refused with SVGDOC_STATUS_INVALID_VALUE.

I want the verdict to be the one the clone would give, so I reuse read_size and write no second set of rules. It supplies 100% for an absent attribute, accepts zero and refuses a negative value, and it reports against whichever element it is handed. A small helper, check_clone_size, calls it for width and then height with two local lengths. The parsed values are thrown away, because the clone still takes the texts and a use has no need to store a size. The cost is that a good text is parsed twice, which is negligible beside cloning a subtree.

The alternative is to let the clone fail and then translate the error back to the use. That would need the clone to know where each of its attributes came from, and by then the first failure may already be recorded on the document. Checking on the use before cloning is simpler, and it fits the comment above svgdoc_use_apply, which says a refused use adds no nodes to the tree. I extend that comment to mention the size.

The check has to depend on the target's kind. A use of a rect or a group may carry width="-5" today without any consequence, since the attribute is never passed on, and such a document must keep loading. I therefore run the check only for SVGDOC_ELEMENT_SYMBOL and SVGDOC_ELEMENT_SVG, the two kinds whose clones receive the texts, and I say so in the comment beside the svg branch.

The position of the check matters as well. I put it after svgdoc_count_nodes and before the clone, so a use that both exceeds a limit and has a bad width is still reported for the limit, as it is now. A use refused for its size has already been counted against the node budget, but the same holds today when the clone fails later. The status itself should not change, since the same function judges the same text; only the element it is recorded against does.

Tests should load a use with width="wide" on a symbol and one with height="-5" on an svg, and expect svgdoc_get_error_element to give the use and svgdoc_get_error_attribute to give width and height respectively. Next to them belong cases that must keep loading: a width of "0", a use without either attribute, and a use of a rect with a negative width. One more case with both attributes bad should pin down that width is reported first.

@@ -44,6 +44,8 @@
     return SVGDOC_STATUS_SUCCESS;
 }
 
+// The rule for a width or height: 100% when absent, and a negative value is refused with
+// SVGDOC_STATUS_INVALID_VALUE. A failure is recorded against the element passed in.
 svgdoc_status_t read_size(svgdoc_element_t *element, const char *name, svgdoc_length_t *length) {
     svgdoc_status_t s = read_length(element, name, length, "100%");
     if (s != SVGDOC_STATUS_SUCCESS) return s;
@@ -51,6 +53,20 @@
     if (length->value < 0)
         return svgdoc_element_fail_attribute(element, name, SVGDOC_STATUS_INVALID_VALUE);
     return SVGDOC_STATUS_SUCCESS;
+}
+
+// Checks the width and height of a use whose clone will take them over. The clone reads the same
+// texts by the same rule, but a failure there would name the clone, which the author did not write,
+// and not the use that has the bad attribute.
+svgdoc_status_t check_clone_size(svgdoc_element_t *element) {
+    // Only the status matters. The values are dropped, since the clone is given the texts.
+    svgdoc_length_t width;
+    svgdoc_length_t height;
+    svgdoc_length_init(&width, 100, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_HORIZONTAL);
+    svgdoc_length_init(&height, 100, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_VERTICAL);
+    svgdoc_status_t s = read_size(element, "width", &width);
+    if (s == SVGDOC_STATUS_SUCCESS) s = read_size(element, "height", &height);
+    return s;
 }
 
 // viewBox, and preserveAspectRatio only when there is a view box.
@@ -317,8 +333,8 @@
     return svgdoc_element_list_destroy(&d->children);
 }
 
-// The order matters: the reference, the position and the limits are all checked before the clone
-// is made, so a use refused by them adds no nodes to the tree.
+// The order matters: the reference, the position, the limits and the size a clone will take over
+// are all checked before the clone is made, so a use refused by them adds no nodes to the tree.
 svgdoc_status_t svgdoc_use_apply(svgdoc_element_t *element) {
     svgdoc_xml_node_t *node = element->node;
     svgdoc_t *doc = element->document;
@@ -357,6 +373,14 @@
     s = svgdoc_count_nodes(doc, size);
     if (s != SVGDOC_STATUS_SUCCESS) return svgdoc_element_fail_attribute(element, "href", s);
 
+    // Only clones of these two kinds are given the use's width and height. With any other target
+    // the two attributes are ignored, so a bad text in them is no failure. The limits come first,
+    // so a use that breaks one of them is reported for that and not for its size.
+    if (target->kind == SVGDOC_ELEMENT_SYMBOL || target->kind == SVGDOC_ELEMENT_SVG) {
+        s = check_clone_size(element);
+        if (s != SVGDOC_STATUS_SUCCESS) return s;
+    }
+
     // The texts fall back to 100%, while the two flags tell whether the use gave the attribute
     // itself. A symbol needs the text in either case; an svg needs to know the difference.
     const char *width = nullptr;
@@ -389,8 +413,9 @@
             s = svgdoc_xml_node_set_attribute(clone, SVGDOC_NS_SVG, "height", height);
     } else if (target->kind == SVGDOC_ELEMENT_SVG) {
         // A target svg keeps its own size where the use gives none: a width of 50 on the use turns
-        // 200 by 80 into 50 by 80. For targets that are neither symbol nor svg, the use's width
-        // and height have no effect.
+        // 200 by 80 into 50 by 80. Any text written here has passed check_clone_size. For targets
+        // that are neither symbol nor svg, the use's width and height have no effect and are not
+        // checked.
         if (has_width) s = svgdoc_xml_node_set_attribute(clone, SVGDOC_NS_SVG, "width", width);
         if (s == SVGDOC_STATUS_SUCCESS && has_height)
             s = svgdoc_xml_node_set_attribute(clone, SVGDOC_NS_SVG, "height", height);
